Blurring, pixelating, trimming and colour averaging all start by converting their pixels into a new image as large as the area they cover. For a big screenshot in another pixel format or colour space, that means touching tens of megabytes of fresh memory before any filtering begins, even when only a few rows matter.

These operations should need only a small amount of conversion memory at a time, and pixelating and trimming should not convert rows they have no use for. Results must stay identical byte for byte, and a conversion that runs out of memory must still be reported as failure, since redactions depend on that.

The four operations share one habit. `blur` and `pixelate` open with `inSRGB(image, kPaintFormat)`, `contentBounds` opens with `Bitmap::fromImage(image)`, and `averageColor` calls `Bitmap::fromImage` on its whole cropped region. When the picture is already premultiplied ARGB32 in sRGB, the first two cost nothing extra, because the QImage is only shared. In any other format or colour space, each operation allocates a second picture of the full size and touches all of it.

The numbers are large for ordinary input. A 3840 x 2160 screenshot in `Format_RGB32` needs 3840 * 2160 * 4 = 33,177,600 bytes for the converted source. `blur` and `pixelate` go to some trouble to reuse the pixels of `out`, because fresh memory costs more than the filter, and then they spend that saving on a converted source. `Bitmap` makes it worse for trimming: it converts the picture and then holds a plain byte copy of it as well.

Much of this work is also never used. `pixelate` reads a single source row for each row of blocks, the one given by `sampleAt`. With 18-pixel blocks on 2160 rows, that is 120 rows, yet all 2160 are converted. `contentBounds` often has its answer after a few rows at the top and bottom, and it still pays for the whole picture first.

So I want to convert rows when they are asked for. A small class, `SRGBRows`, holds a shared copy of the image, the wanted format and a band height. Its `row(y)` answers straight from the image when no conversion is needed. Otherwise it converts the band holding y and keeps that band until a row outside it is requested. The band is a view over the image's own rows, made by `rowsOf` and passed to the existing `inSRGB`.

Going through `inSRGB` matters more than it may seem. I could write a conversion loop for RGB32, which only needs its alpha filled in, but then tagged images, palettes and 16-bit formats would need their own paths, and rounding could drift from the present output. Format and colour conversion work on each pixel independently, so converting 16 rows at a time should give the same bytes as converting the picture at once. For the same reason `contentBounds` keeps asking for `Format_RGBA8888_Premultiplied`, the format that `Bitmap` uses, so that the tolerance is compared against the same values.

The view takes whole rows, starting at column 0. That avoids the problem `crop` has with formats that pack several pixels into a byte, because no row ever starts in the middle of one. The view needs the palette and the colour space to convert correctly, so `rowsOf` carries over both. It does not own the bytes, which is why `SRGBRows` keeps a QImage of its own to hold them alive.

In `blur`, the horizontal pass already works in bands of `kBandRows`, so the reader fits it directly. Each worker gets its own `SRGBRows`, and the bands of blur and reader start at the same multiples of 16, so the row pointers collected for one band stay valid while `run` uses them. For the 3840-pixel-wide example, a converted band takes 16 * 3840 * 4 = 245,760 bytes per worker instead of 33 MB in total. The conversion also moves onto the worker threads along with the blur. The vertical pass reads and writes only `out`, so its filtering stays as it is.

Failure needs care here. Today a conversion that runs out of memory leaves `source` null, and `blur` returns false before any work starts. Now the same thing can happen inside a worker, in the middle of the picture. The work passed to `inParallel` therefore returns a bool, and `inParallel` returns false when any part reports failure. An atomic flag collects this, and it is read only after every thread has been joined. `out` may be half written by then, but the header already calls it undefined when the result is false. A redaction must not come back looking finished when some of its rows were never filtered.

Aliasing is the other thing to preserve. A caller may pass the same QImage as `image` and `out`. At present `source` holds a reference to the old pixels, so writing to `out` detaches it first. I keep `source` as a QImage by value, now a plain copy of `image`, and `makeFilterTarget` still runs after it is taken. If `makeFilterTarget` replaces or retags `out`, `source` still has the old pixels and the old colour space.

`pixelate` uses a band height of 1, because its sampled rows are usually a block apart and neighbouring rows would be converted for nothing. Blocks of one pixel become the least favourable case: every row is then converted in its own call. I accept that, since the total number of converted pixels is no higher than today and blocks that small hide nothing. A null row makes the function return false, as a failed conversion does now.

`contentBounds` benefits from a different scan as well as from the reader. Its `columnDiffers` walks down one column at a time from `top` to `bottom`, which is unkind to the cache and would make a band reader convert those rows again for every column. The new scan goes row by row. The first differing row sets `left` and `right`, and once `bottom` is found, every later row above it is examined only outside those two columns, where it can still widen them. Once they span the full width, no further row can change the answer, so the loop stops.

A small case shows that the result holds. Take a picture 8 wide and 6 high, where row 1 differs at column 3 only and rows 2 and 3 differ at columns 2 to 4. The present lines find top 1, bottom 4, left 2 and right 5, so they return (2, 1, 3, 3). The new lines start from row 1 with left 3 and right 4, find bottom 4, and then row 2 widens the columns to left 2 and right 5, which gives the same rectangle. A uniform picture still reaches `top == height` and returns `whole`, and so does any picture with a side under 3 pixels.

`averageColor` keeps `Bitmap`, because `pixel` defines how a colour is un-premultiplied, but it now builds one bitmap per band of the region. The sums are still added row by row from left to right, so the doubles accumulate in the same order and the mean is exactly the same. The selection view asks for a single pixel at a time, and that remains one bitmap of one pixel. The renderer's averages over larger areas now need memory for 16 rows at once at most.

Tests should pin equality rather than speed. For RGB32, indexed, one-bit and Display P3 tagged pictures, `blurred` and `pixelated` should match what they give for the same picture passed through `inSRGB` first, with heights that are not multiples of 16, so that the last band is short. For trimming, useful cases have content whose leftmost and rightmost pixels lie in different rows and in different bands, plus content that touches both sides. A call that passes one QImage as both source and target, in RGB32 and in a tagged premultiplied format, covers the aliasing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // Columns per vertical blur strip: wide enough for vector loops, small enough that a
 // strip of a tall image stays in cache between passes.
 constexpr int kStripPixels = 64;
-// Rows per horizontal blur band, for the same reasons.
+// Rows per horizontal blur band, for the same reasons, and per band of rows converted
+// to sRGB at a time.
 constexpr int kBandRows = 16;
 
 // The whole pixels under `rect`, widened outward and clipped to the image.
@@ -33,6 +35,52 @@
     return std::nullopt;
   return QRect(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
 }
+
+// A view of `count` whole rows of the image from row `first` on, with all that converting
+// them takes. It does not keep the image's pixels alive.
+QImage rowsOf(const QImage& image, int first, int count) {
+  const std::uint8_t* bits = image.constBits() + qsizetype(first) * image.bytesPerLine();
+  QImage view(bits, image.width(), count, image.bytesPerLine(), image.format());
+  if (image.colorCount() > 0) view.setColorTable(image.colorTable());
+  view.setColorSpace(image.colorSpace());
+  return view;
+}
+
+// The rows of an image as inSRGB() would give them, converted a band at a time and only
+// when asked for: a converted copy of a whole screen costs more in fresh memory than
+// most of what is done with it. An image that needs no conversion is read in place.
+// Not to be shared between threads; each takes its own.
+class SRGBRows {
+ public:
+  SRGBRows(const QImage& image, QImage::Format format, int bandRows)
+      : image_(image),
+        format_(format),
+        bandRows_(bandRows),
+        direct_(image.format() == format &&
+                !(image.colorSpace().isValid() && image.colorSpace() != sRGB())) {}
+
+  // The bytes of row y, valid until a row of another band is asked for. Bands start at
+  // multiples of bandRows. Null when memory runs out.
+  const std::uint8_t* row(int y) {
+    if (direct_) return image_.constScanLine(y);
+    if (band_.isNull() || y < first_ || y >= first_ + band_.height()) {
+      // Let go of the old band first, so that the new one can take its memory.
+      band_ = QImage();
+      first_ = y - y % bandRows_;
+      band_ = inSRGB(rowsOf(image_, first_, std::min(bandRows_, image_.height() - first_)), format_);
+      if (band_.isNull()) return nullptr;
+    }
+    return band_.constScanLine(y - first_);
+  }
+
+ private:
+  QImage image_;  // shares the pixels, and keeps them while bands are read
+  QImage::Format format_;
+  int bandRows_;
+  bool direct_;
+  QImage band_;
+  int first_ = 0;
+};
 
 // An empty image to filter `source` into: same size and device pixel ratio, so that it
 // can stand in for the source wherever that is drawn.
@@ -141,23 +189,28 @@
 // Runs work(first, end) over consecutive parts of [0, count), each unit of work covering
 // unitPixels pixels: one part per hardware thread, fewer for small images, the last on
 // the calling thread. A part whose thread cannot be started runs on the calling thread
-// instead.
-void inParallel(int count, int unitPixels, const std::function<void(int first, int end)>& work) {
+// instead. False when the work of any part returns false; the other parts still finish.
+bool inParallel(int count, int unitPixels, const std::function<bool(int first, int end)>& work) {
   const double worthwhile = std::floor(double(count) * unitPixels / kPixelsPerThread);
   const int parts = std::clamp(int(std::min<double>(std::thread::hardware_concurrency(), worthwhile)), 1,
                                std::max(count, 1));
   const int size = (count + parts - 1) / parts;
+  std::atomic<bool> succeeded{true};
+  const auto runPart = [&](int from, int end) {
+    if (!work(from, end)) succeeded = false;
+  };
   std::vector<std::thread> threads;
   int first = 0;
   for (; first + size < count; first += size) {
     try {
-      threads.emplace_back(work, first, first + size);
+      threads.emplace_back(runPart, first, first + size);
     } catch (const std::system_error&) {
-      work(first, first + size);
-    }
-  }
-  work(first, count);
+      runPart(first, first + size);
+    }
+  }
+  runPart(first, count);
   for (std::thread& thread : threads) thread.join();
+  return succeeded;
 }
 
 }  // namespace
@@ -237,44 +290,53 @@
 
 bool blur(const QImage& image, double radius, QImage& out) {
   if (!(radius >= 0 && radius <= kMaxBlurRadius)) return false;
-  const QImage source = inSRGB(image, kPaintFormat);
+  // A copy sharing the pixels: `out` may be the very image to blur.
+  const QImage source = image;
   if (source.isNull() || !makeFilterTarget(source, out)) return false;
 
   const std::array<int, 3> radii = boxRadiiForGaussian(radius);
   const int width = source.width();
   const int height = source.height();
   // Pixel pointers taken once: scanLine() on the shared output would not be thread-safe.
-  const auto* inBits = source.constBits();
   auto* outBits = out.bits();
-  const auto sourcePixel = [&, stride = std::size_t(source.bytesPerLine())](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(inBits + std::size_t(y) * stride) + x;
-  };
   const auto outPixel = [&, stride = std::size_t(out.bytesPerLine())](int x, int y) {
     return reinterpret_cast<std::uint32_t*>(outBits + std::size_t(y) * stride) + x;
   };
 
-  // Along the rows, a band of them at a time, from the source into the output.
+  // Along the rows, a band of them at a time, from the source into the output. Each band
+  // is converted just before it is blurred; blur bands and converted bands coincide, so
+  // the row pointers of a band hold until the next one.
   const int bands = (height + kBandRows - 1) / kBandRows;
-  inParallel(bands, kBandRows * width, [&](int first, int end) {
+  const bool rowsDone = inParallel(bands, kBandRows * width, [&](int first, int end) {
+    SRGBRows rows(source, kPaintFormat, kBandRows);
     LineBlur blur(radii, width, kBandRows);
+    std::array<const std::uint32_t*, std::size_t(kBandRows)> lines{};
     for (int band = first; band < end; ++band) {
       const int y0 = band * kBandRows;
+      const int count = std::min(kBandRows, height - y0);
+      for (int k = 0; k < count; ++k) {
+        const std::uint8_t* row = rows.row(y0 + k);
+        if (!row) return false;
+        lines[std::size_t(k)] = reinterpret_cast<const std::uint32_t*>(row);
+      }
       blur.run(
-          std::min(kBandRows, height - y0), [&](int x, int k) { return sourcePixel(x, y0 + k); },
+          count, [&](int x, int k) { return lines[std::size_t(k)] + x; },
           [&](int x, int k) { return outPixel(x, y0 + k); });
     }
+    return true;
   });
+  if (!rowsDone) return false;
   // Along the columns, a strip of them at a time, in place.
   const int strips = (width + kStripPixels - 1) / kStripPixels;
-  inParallel(strips, kStripPixels * height, [&](int first, int end) {
+  return inParallel(strips, kStripPixels * height, [&](int first, int end) {
     LineBlur blur(radii, height, kStripPixels);
     for (int strip = first; strip < end; ++strip) {
       const int x0 = strip * kStripPixels;
       const auto at = [&](int y, int k) { return outPixel(x0 + k, y); };
       blur.run(std::min(kStripPixels, width - x0), at, at);
     }
+    return true;
   });
-  return true;
 }
 
 std::optional<QImage> pixelated(const QImage& image, double blockSize) {
@@ -285,8 +347,11 @@
 
 bool pixelate(const QImage& image, double blockSize, QImage& out) {
   if (!(std::isfinite(blockSize) && blockSize > 0)) return false;
-  const QImage source = inSRGB(image, kPaintFormat);
+  // A copy sharing the pixels: `out` may be the very image to pixelate.
+  const QImage source = image;
   if (source.isNull() || !makeFilterTarget(source, out)) return false;
+  // Only the rows under block centres are read, mostly far apart: converted one by one.
+  SRGBRows rows(source, kPaintFormat, 1);
 
   const int width = source.width();
   const int height = source.height();
@@ -312,7 +377,8 @@
       continue;
     }
     const int sy = height - 1 - sampleAt(block, height - 1);
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+    const auto* from = reinterpret_cast<const QRgb*>(rows.row(sy));
+    if (!from) return false;
     for (int x = 0; x < width; ++x) row[x] = from[sampleX[std::size_t(x)]];
   }
   return true;
@@ -321,55 +387,85 @@
 std::optional<RGBA> averageColor(const QImage& image, const Rect& rect) {
   const std::optional<QImage> region = crop(image, rect);
   if (!region) return std::nullopt;
-  const std::optional<Bitmap> bitmap = Bitmap::fromImage(*region);
-  if (!bitmap) return std::nullopt;
   double red = 0, green = 0, blue = 0;
-  for (int y = 0; y < bitmap->height; ++y)
-    for (int x = 0; x < bitmap->width; ++x) {
-      const RGBA c = bitmap->pixel(x, y);
-      red += c.red;
-      green += c.green;
-      blue += c.blue;
-    }
-  const double count = double(bitmap->width) * bitmap->height;
+  // A band of rows at a time, so that a large region is never copied whole.
+  for (int first = 0; first < region->height(); first += kBandRows) {
+    const int rows = std::min(kBandRows, region->height() - first);
+    const std::optional<Bitmap> band = Bitmap::fromImage(rowsOf(*region, first, rows));
+    if (!band) return std::nullopt;
+    for (int y = 0; y < band->height; ++y)
+      for (int x = 0; x < band->width; ++x) {
+        const RGBA c = band->pixel(x, y);
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+      }
+  }
+  const double count = double(region->width()) * region->height();
   return RGBA(red / count, green / count, blue / count, 1);
 }
 
 Rect contentBounds(const QImage& image, int tolerance) {
   const Rect whole(0, 0, image.width(), image.height());
-  const std::optional<Bitmap> bitmap = Bitmap::fromImage(image);
-  if (!bitmap || bitmap->width < 3 || bitmap->height < 3) return whole;
-  const int width = bitmap->width;
-  const int height = bitmap->height;
-  const std::uint8_t* bytes = bitmap->pixels.data();
-  const std::uint8_t* reference = bytes;
-  const auto differs = [&](int x, int y) {
-    const std::uint8_t* p = bytes + std::size_t(y) * std::size_t(bitmap->bytesPerRow) + 4 * std::size_t(x);
+  const int width = image.width();
+  const int height = image.height();
+  if (width < 3 || height < 3) return whole;
+  // The byte layout of Bitmap, without a copy of the whole image.
+  SRGBRows rows(image, QImage::Format_RGBA8888_Premultiplied, kBandRows);
+  const std::uint8_t* corner = rows.row(0);
+  if (!corner) return whole;
+  // Copied out: the corner's band gives way to others below.
+  const std::array<std::uint8_t, 4> reference{corner[0], corner[1], corner[2], corner[3]};
+  const auto differs = [&](const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + 4 * std::size_t(x);
     for (int c = 0; c < 4; ++c)
-      if (std::abs(int(p[c]) - int(reference[c])) > tolerance) return true;
+      if (std::abs(int(p[c]) - int(reference[std::size_t(c)])) > tolerance) return true;
     return false;
   };
-  const auto rowDiffers = [&](int y) {
-    for (int x = 0; x < width; ++x)
-      if (differs(x, y)) return true;
-    return false;
-  };
-
+  // The first differing pixel of the row left of `end`, or `end` when there is none.
+  const auto firstDiffering = [&](const std::uint8_t* row, int end) {
+    int x = 0;
+    while (x < end && !differs(row, x)) ++x;
+    return x;
+  };
+  // One past the last differing pixel of the row from `begin` on, or `begin` when there
+  // is none.
+  const auto endOfDiffering = [&](const std::uint8_t* row, int begin) {
+    int x = width;
+    while (x > begin && !differs(row, x - 1)) --x;
+    return x;
+  };
+
+  // The first row with content also gives the first guess at the columns.
   int top = 0;
-  while (top < height && !rowDiffers(top)) ++top;
+  int left = width;
+  int right = 0;
+  for (; top < height; ++top) {
+    const std::uint8_t* row = rows.row(top);
+    if (!row) return whole;
+    left = firstDiffering(row, width);
+    if (left < width) {
+      right = endOfDiffering(row, left);
+      break;
+    }
+  }
   if (top == height) return whole;
+
   int bottom = height;
-  while (bottom - 1 > top && !rowDiffers(bottom - 1)) --bottom;
-
-  const auto columnDiffers = [&](int x) {
-    for (int y = top; y < bottom; ++y)
-      if (differs(x, y)) return true;
-    return false;
-  };
-  int left = 0;
-  while (!columnDiffers(left)) ++left;
-  int right = width;
-  while (right - 1 > left && !columnDiffers(right - 1)) --right;
+  for (; bottom - 1 > top; --bottom) {
+    const std::uint8_t* row = rows.row(bottom - 1);
+    if (!row) return whole;
+    if (firstDiffering(row, width) < width) break;
+  }
+
+  // The other rows can only widen the columns: each is looked at outside them, and none
+  // once they span the image.
+  for (int y = top + 1; y < bottom && (left > 0 || right < width); ++y) {
+    const std::uint8_t* row = rows.row(y);
+    if (!row) return whole;
+    left = firstDiffering(row, left);
+    right = endOfDiffering(row, right);
+  }
   return {double(left), double(top), double(right - left), double(bottom - top)};
 }
 
